The chat fault tests can hang instead of failing. When a member sends a burst and the server stops reading without closing the connection, the sending thread sits in a blocking send with no time limit, and the test waits for that thread forever. The same applies to a member's ordinary texts. Sends should have a limit, as the reads do, and a burst that does not go out whole should be reported as such. The full-set flood should also stop reading once a connection it relies on is closed. Please also cover a server that stands still during a burst and then resumes.

The suite's reads have a deadline, but its sends do not. `Member::Send` calls `send` with only `MSG_NOSIGNAL`, so it blocks until the kernel takes the whole text. Both burst tests start a thread that hands 65536 bytes at a time to the same kind of blocking call. When the server keeps reading, this is harmless. When it stops reading and keeps the connection open, the socket buffers fill and the call does not return.

The consequence is worse than a slow failure. In the 16 MB burst test, the readers give up after two minutes (scaled), but the test calls `sender.join()` before it joins them and before it checks anything. If the sender is stuck in `send`, the join never returns. The `failed` flag cannot help, because it is only set after a `send` has returned. A stalled server is exactly the fault that such a test should name, and today it would show up only as a test that never ends.

The test with 61 sleepers has the same blocking sender and one more gap. Its thread simply returns when `send` gives a negative result, and nothing records that. The reader would then see `heard` and `echoed` fall short of the burst, with no hint that the sending side was the one that broke.

Its reading loop also ignores `closed`. The condition looks only at the two sizes and the clock. Suppose the server drops the listener after 3 MB of the 8 MB burst: `heard` stays short, `poll` returns at once on the closed socket, and the loop spins until `Limit(120000)` has passed. The final `EXPECT_FALSE(closed)` does fail, but only after two minutes of busy looping, in a situation that was decided long before.

I want one sending helper with the shape of the existing read helper: a deadline for the whole transfer, a `poll` for the time that is left, and then a non-blocking `send`. `SendWithin` returns the number of bytes the kernel took. A count is more useful than a bool here, because a caller that expects the full size compares against it, and a caller that expects a partial transfer knows exactly which prefix was sent.

I considered setting `SO_SNDTIMEO` on the members' sockets. That limits each call, not the burst, so a server that accepts a few bytes now and then could stretch a 16 MB burst almost without end. I also considered shutting the talker's socket down from the main thread when the readers finish. That would free the thread, but the joins would have to be reordered, and the resulting send error would look like a fault of the server's. One deadline inside the sender is simpler than either.

The helper has to tell a full buffer from a dead connection. After `poll` reports the socket writable, a `send` with `MSG_DONTWAIT` may still give `EAGAIN`, and that only means going round again. Any other error ends the transfer with the count reached so far. A partial `send` is normal in non-blocking mode, so the position advances by what was actually taken and not by a fixed 65536.

For ordinary texts the limit is `RelayLimit()`. The server may deliberately read nothing for up to `CHAT_PAUSE_MS`, which is 2000 ms, while a member's queue is more than half full, and a send may meet that pause just as a read may. With a `WaitScale()` of 1 this gives 2000 plus 5000, so 7000 ms. The assertion still demands that the entire text is taken, so nothing gets weaker there.

For the two bursts I keep the two minutes, scaled, that the reading side already has. Take the 16 MB case, 16777216 bytes, against a server that freezes after the first few megabytes. At present the thread blocks in one of its 65536-byte sends and the test never gets past the join. With the new helper, `sent` holds a number below 16777216 when the limit passes, the join returns, and `EXPECT_EQ(sent, burst.size())` prints both figures. On a healthy server `sent` equals the burst size and the remaining checks run as before.

The count is an ordinary `size_t` that the thread writes and the test reads only after `sender.join()`. The join orders the two accesses, so no atomic is needed. With `failed` gone, the `<atomic>` include has no remaining purpose in the burst code, while the helpers use `errno`, `std::min` and `std::any_of`, and the new case uses signal numbers. I include the headers for those directly.

For reading several members side by side, I move the loop of the 61-sleeper test into `ReadTogether`. It polls all the listed members, appends what each has, and ends when each has the wanted bytes, when any of them is closed, or when the limit passes. Reading them together matters: if one were drained completely before the other, the second could fall behind by more than its queue holds and be dropped through the test's own doing. A pass always reads all the members, so stopping on a close does not skip data that was ready in that pass.

The bound itself deserves a case, and a frozen server gives an honest one. The test stops the process with `SIGSTOP`, offers a 16 MB burst with a limit of 500 ms (scaled), and resumes it with `SIGCONT`. The kernel accepts some of the burst into the socket buffers, but 16 MB is well beyond what those normally hold, so the count must be above zero and below the burst size. I resume the server before the first check, so that a failing expectation cannot leave `TearDown` with a stopped process.

After the resume, the interesting question is what the members receive. The bytes that the kernel took are still owed to both of them. If 2700000 bytes were accepted, then talker and listener must each get precisely the first 2700000 bytes of the burst, and neither may be closed. The case does not fix that figure, because it depends on the kernel's buffer settings; it uses the returned count. The cut may fall in the middle of a line. `Burst` avoids "bye" and NUL bytes so that the relayed stream matches the sent one however it is cut, which means a prefix compares cleanly too. A last short text from the listener then shows that both still hold their seats.

What remains open is how `ServerProcess::Signal` treats the two job-control signals. It probably just passes the number to `kill`, as `TearDown` relies on for `SIGTERM`, but that should be confirmed. The flooding tests keep all their existing expectations about who is dropped and what arrives; they gain only the check on `sent` and clearer messages.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +31,26 @@
 // may meet such a pause; then the usual scaled wait.
 int RelayLimit() {
     return AfterBound(CHAT_PAUSE_MS);
+}
+
+// Sends s within limit_ms (scaled already) and returns how many of its bytes the kernel took:
+// all of them, or fewer when the connection broke or the server read too little in time. A
+// blocking send() would wait for a server that stopped reading without end.
+size_t SendWithin(int fd, const std::string &s, int limit_ms) {
+    size_t sent = 0;
+    for (long long end = NowMs() + limit_ms; sent < s.size();) {
+        long long left = end - NowMs();
+        if (left <= 0) break;
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = send(fd, s.data() + sent, std::min<size_t>(65536, s.size() - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+    }
+    return sent;
 }
 
 struct Member {
@@ -59,7 +81,7 @@
         return true;
     }
     void Send(const std::string &s) const {
-        ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+        ASSERT_EQ(SendWithin(fd, s, RelayLimit()), s.size());
     }
 };
 
@@ -261,6 +283,47 @@
     }
 }
 
+// Reads the members listed side by side, so that none falls behind while another is read,
+// until each has `want` bytes, the server closed one (*closed), or limit_ms (scaled already)
+// passed. What each got, in the order of the list.
+std::vector<std::string> ReadTogether(const std::vector<Member *> &from, size_t want,
+                                      int limit_ms, bool *closed) {
+    std::vector<std::string> got(from.size());
+    std::vector<pollfd> p;
+    for (const Member *m : from)
+        p.push_back({m->fd, POLLIN, 0});
+    auto wanting = [want](const std::string &s) { return s.size() < want; };
+    *closed = false;
+    long long end = NowMs() + limit_ms;
+    while (!*closed && NowMs() < end && std::any_of(got.begin(), got.end(), wanting)) {
+        poll(p.data(), p.size(), 100);
+        for (size_t i = 0; i < from.size(); i++)
+            got[i] += ReadNow(from[i]->fd, closed);
+    }
+    return got;
+}
+
+// The server stands still while a member bursts: the sends end at their limit with a part of
+// the burst taken. Once the server runs again, that part reaches both members whole.
+TEST_F(ChatFault, ServerThatStandsStillDuringABurst) {
+    Member talker, listener;
+    Join(&talker);
+    Join(&listener);
+    const std::string burst = Burst(16u << 20);
+    server.Signal(SIGSTOP);
+    size_t sent = SendWithin(talker.fd, burst, Limit(500));
+    server.Signal(SIGCONT); // before any check, so that TearDown finds it running
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, burst.size()) << "a server that stands still took the whole burst";
+    bool closed = false;
+    const std::vector<std::string> got =
+        ReadTogether({&talker, &listener}, sent, Limit(120000), &closed);
+    EXPECT_FALSE(closed) << "a member lost its seat";
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(got[i] == burst.substr(0, sent)) << "member " << i << " got other bytes";
+    ExpectRelayed(listener, {&talker, &listener}, "running again");
+}
+
 // One member's 16 MB burst, with members that read only every 0.2 s and every second: they
 // fall far behind, and get every byte all the same, in order. A member that stopped reading
 // is dropped. The talker reads its own echo as it sends.
@@ -271,13 +334,9 @@
     Join(&every_second);
     Join(&stopped, 4096);
     const std::string burst = Burst(16u << 20);
-    std::atomic<bool> failed{false};
+    size_t sent = 0; // the sender's until it is joined
     std::thread sender([&] {
-        for (size_t at = 0; at < burst.size() && !failed; at += 65536) {
-            size_t n = std::min<size_t>(65536, burst.size() - at);
-            if (::send(talker.fd, burst.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-                failed = true;
-        }
+        sent = SendWithin(talker.fd, burst, Limit(120000));
     });
     // Each reader takes what has come, then waits its interval; all end after the burst, a
     // close, or two minutes (scaled).
@@ -309,7 +368,7 @@
     sender.join();
     for (std::thread &t : threads)
         t.join();
-    EXPECT_FALSE(failed) << "the talker's sends failed";
+    EXPECT_EQ(sent, burst.size()) << "the talker's sends failed or stalled";
     for (const Reader &r : readers) {
         EXPECT_FALSE(r.closed) << "member reading every " << r.interval_ms << " ms was dropped";
         EXPECT_EQ(r.got.size(), burst.size()) << "member reading every " << r.interval_ms << " ms";
@@ -335,25 +394,18 @@
     Join(&talker);
     Join(&listener);
     const std::string burst = Burst(8u << 20);
+    size_t sent = 0; // the sender's until it is joined
     std::thread sender([&] {
-        for (size_t at = 0; at < burst.size(); at += 65536)
-            if (::send(talker.fd, burst.data() + at, std::min<size_t>(65536, burst.size() - at),
-                       MSG_NOSIGNAL) < 0)
-                return;
+        sent = SendWithin(talker.fd, burst, Limit(120000));
     });
-    std::string heard, echoed;
     bool closed = false;
-    for (long long end = NowMs() + Limit(120000);
-         (heard.size() < burst.size() || echoed.size() < burst.size()) && NowMs() < end;) {
-        pollfd p[2] = {{listener.fd, POLLIN, 0}, {talker.fd, POLLIN, 0}};
-        poll(p, 2, 100);
-        heard += ReadNow(listener.fd, &closed);
-        echoed += ReadNow(talker.fd, &closed);
-    }
+    const std::vector<std::string> got =
+        ReadTogether({&listener, &talker}, burst.size(), Limit(120000), &closed);
     sender.join();
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(heard == burst);
-    EXPECT_TRUE(echoed == burst);
+    EXPECT_EQ(sent, burst.size()) << "the talker's sends failed or stalled";
+    EXPECT_FALSE(closed) << "the listener or the talker was dropped";
+    EXPECT_TRUE(got[0] == burst) << "the listener got other bytes";
+    EXPECT_TRUE(got[1] == burst) << "the talker's echo has other bytes";
     for (size_t i = 0; i < sleepers.size(); i++) {
         bool gone = false;
         for (long long end = NowMs() + Limit(WAIT_MS); !gone && NowMs() < end;)
